The output writer's tests leave three of its promises unproven. After a reader has been left behind, the test that more output is dropped hands over a buffer that comes back empty, so it would pass even if the writer wrote it. The slow-reader test throws away what it reads, so lost or reordered bytes before the cut go unnoticed. Nothing tests that a finished writer can be handed more output. Please make the tests check what the reader really receives in these situations, because garbled terminal output is the failure this class must prevent.

I start with the check that follows an abandoned write. Once `finish` has returned `kStuck`, the test calls `writer.hand(buffer, buffer.size())` and expects true, under a comment saying that nothing more is written. What matters is what `buffer` holds at that moment.

By its contract, `hand` leaves a spare in `buffer`: an earlier buffer or an empty string. After the first hand there is no earlier buffer to give back, so `buffer.size()` is 0 and the second call hands over no bytes. A writer that wrongly kept writing would pass just as well as one that drops the data.

The cure has two halves. The buffer has to be filled again before the second hand, and someone has to look at the pipe afterwards. I assign 1000 bytes of 'y' and pass the length 1000. The first output is all 'x', so a single 'y' in what the reader takes shows that the drop failed. Today the length passed is 0 and the pipe is never inspected. With the new lines, a faulty writer yields a string with 'y' in it, which differs from `std::string(text.size(), 'x')`.

Reading the pipe in that test needs some care. Its write end deliberately stays open, because the abandoned thread may still be inside its write, so a loop that reads to the end of the file would never finish. I could close the write end first, but that breaks the very rule the comment there explains. Instead I add `takeUntilQuiet`, which polls the descriptor and stops once nothing has arrived for 100 milliseconds.

A quiet period is a heuristic, so I check which way it can err. If the machine is slow and the helper stops early, it returns fewer bytes, and those bytes still have to be 'x' and fewer than `1 << 20`. A correct writer therefore cannot fail because of the timeout. The worst outcome is that a faulty writer which resumes very late escapes, and I accept that in exchange for a test that does not hang or flicker. The price is about a tenth of a second of waiting at the end of that test.

The size check in the same place pins down the other half of the abandonment. When the reader starts taking again, the write under way may complete, but the rest of the first buffer has been dropped. The total must therefore stay below the `1 << 20` bytes handed at first. I do not assert an exact count, because that depends on the pipe's capacity and on the writer's piece size, and neither belongs in this test.

The slow-reader test has a similar blind spot. Its reader thread reads into `bytes` and discards them, and the test looks only at the `kCut` result and at `abandoned()`. A writer that skipped a piece or wrote one twice before stopping would still return `kCut`. The buffer is also 'x' throughout, so even a reader that kept the bytes could not tell a missing piece from a shorter output.

I therefore want content that depends on position. `patterned` fills each byte with its index modulo 251, a prime, so the pattern does not line up with power-of-two sizes. Suppose the writer loses the 16384 bytes that start at offset 65536. With the present 'x' buffer the reader sees 'x' on both sides of the gap. With the pattern, the byte expected at offset 65536 is 25, while the byte that arrives there comes from offset 81920 and is 94, so the comparison fails.

The slow-reader test can then require that the received text is shorter than what was handed and equal to its beginning. I use `compare` over the received length, which keeps the check independent of where the cut falls. The test's name speaks of a piece's end, but the piece size is the writer's own affair, so I do not try to prove an exact boundary from outside.

`Reader` already collects text on a thread of its own, so extending it is better than teaching the hand-written thread to collect as well. It gains a `pause` that defaults to `0ms`, so a reader built with just a descriptor rests for no time. Its buffer grows from 4096 bytes to `1 << 14`, because that is what the slow reader takes per read today. If I kept 4096 bytes with the same 2 ms rest, the reader would be about four times slower, and a write in progress might then fail to end in time and turn `kCut` into `kStuck`.

The third gap is reuse. The contract says that a later `hand` starts a thread anew after `finish`, unless the old one is stuck, and that deserves a test of its own. The first round hands 1000 bytes, drains and finishes. The second round hands `1 << 20` patterned bytes through the same writer, and at the end the reader must have the first string followed directly by the second.

I considered counting threads to prove the restart, but a thread that has just been joined can probably stay listed by the system for a moment, which would make another count fragile. The order of events proves it instead. The second buffer is handed before any `Reader` exists and is larger than the pipe holds, so `hand` can return only if another thread does the writing. Were the bytes written on the calling thread, the test would hang there, which is a blunt but unmistakable sign.

The lifetimes stay simple. In all three tests that use `Reader`, `text()` runs after `closeWrite()`, so the read loop reaches its end and the join returns. Both `finish` calls in the reuse test follow a successful `drain`, so a deadline of the current time is enough for `kWritten`. `failure()` is also expected to be 0 at the end, since neither round meets an error.

None of the existing expectations is weakened: the results `kStuck` and `kCut`, the time limit of 500 ms and the `abandoned()` checks all stand. The only new include is `<poll.h>`, for the quiet-period helper. I also extend the opening comment of the tests, so that it mentions the unbroken start a slow reader gets and the writing that resumes after a finish.

@@ -1,13 +1,15 @@
 // The output writer: what is handed reaches the descriptor whole and in
 // order from a thread that exists only while there is writing to do; a
 // failure is kept for the owner; a reader that takes nothing is left behind
-// within the patience.
+// within the patience, and a slow one gets an unbroken start of the output;
+// a writer that has finished writes again when it is handed more.
 
 #include "host/output_writer.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,13 @@
 
 using testing::Pipe;
 
+// Bytes that tell their place, so that a piece lost, repeated or moved shows.
+std::string patterned(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(k % 251);
+  return bytes;
+}
+
 // The threads of this process.
 int threadCount() {
   int count = 0;
@@ -35,14 +44,17 @@
   return count;
 }
 
-// Reads `fd` to its end on a thread of its own.
+// Reads `fd` to its end on a thread of its own, resting for `pause` after
+// each read.
 class Reader {
  public:
-  explicit Reader(int fd)
-      : thread_([this, fd] {
-          char buffer[4096];
-          for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  explicit Reader(int fd, std::chrono::milliseconds pause = 0ms)
+      : thread_([this, fd, pause] {
+          char buffer[1 << 14];
+          for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
             text_.append(buffer, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(pause);
+          }
         }) {}
   // What was read, once the descriptor has ended.
   std::string text() {
@@ -54,6 +66,20 @@
   std::string text_;
   std::thread thread_;
 };
+
+// What `fd` gives until nothing has come for a while: for a pipe whose write
+// end stays open, so that there is no end to read to.
+std::string takeUntilQuiet(int fd) {
+  std::string text;
+  char buffer[1 << 14];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 100) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 TEST(OutputWriter, BuffersArriveWholeAndInTheOrderHandedFromAThreadThatEnds) {
   Pipe pipe;
@@ -100,6 +126,27 @@
   EXPECT_EQ(writer.failure(), EPIPE);
 }
 
+TEST(OutputWriter, AHandAfterFinishStartsTheWritingAnew) {
+  Pipe pipe;
+  OutputWriter writer(pipe.ends[1]);
+  const std::string first(1000, 'x');
+  const std::string second = patterned(1 << 20);
+  std::string buffer = first;
+  ASSERT_TRUE(writer.hand(buffer, first.size()));
+  EXPECT_TRUE(writer.drain());
+  EXPECT_EQ(writer.finish(OutputWriter::Clock::now()), OutputWriter::Finished::kWritten);
+  // Nobody reads yet and the pipe holds less than this: the hand returns
+  // only because a thread does the writing again.
+  buffer = second;
+  ASSERT_TRUE(writer.hand(buffer, second.size()));
+  Reader reader(pipe.ends[0]);
+  EXPECT_TRUE(writer.drain());
+  EXPECT_EQ(writer.finish(OutputWriter::Clock::now()), OutputWriter::Finished::kWritten);
+  EXPECT_EQ(writer.failure(), 0);
+  pipe.closeWrite();
+  EXPECT_EQ(reader.text(), first + second);
+}
+
 TEST(OutputWriter, AReaderThatTakesNothingIsLeftBehindWithinThePatience) {
   Pipe pipe;
   OutputWriter writer(pipe.ends[1]);
@@ -110,10 +157,18 @@
   EXPECT_EQ(writer.finish(start + 20ms), OutputWriter::Finished::kStuck);
   EXPECT_LT(OutputWriter::Clock::now() - start, 500ms);
   EXPECT_TRUE(writer.abandoned());
-  // Nothing more is written, and closing the reader lets the thread go. Its
+  // What is handed now is dropped. The spare handed back may be empty, so it
+  // is filled with bytes that would show.
+  buffer.assign(1000, 'y');
+  EXPECT_TRUE(writer.hand(buffer, 1000));
+  // A reader that takes again gets no more than the write under way: not all
+  // of the 'x' handed first, and nothing handed since.
+  const std::string text = takeUntilQuiet(pipe.ends[0]);
+  EXPECT_LT(text.size(), std::size_t{1} << 20);
+  EXPECT_EQ(text, std::string(text.size(), 'x'));
+  // Closing the reader lets the thread go if it has not gone yet. Its
   // descriptor stays open for the rest of the process, as standard output
   // or the terminal would: the thread may still be inside its write.
-  EXPECT_TRUE(writer.hand(buffer, buffer.size()));
   pipe.closeRead();
   pipe.ends[1] = -1;
 }
@@ -121,17 +176,18 @@
 TEST(OutputWriter, ASlowReaderIsCutAtAPieceEndOnceThePatienceRunsOut) {
   Pipe pipe;
   OutputWriter writer(pipe.ends[1]);
-  std::string buffer(1 << 20, 'x');
-  ASSERT_TRUE(writer.hand(buffer, buffer.size()));
+  const std::string handed = patterned(1 << 20);
+  std::string buffer = handed;
+  ASSERT_TRUE(writer.hand(buffer, handed.size()));
   // A reader that takes a little at a time, for longer than the patience.
-  std::thread reader([fd = pipe.ends[0]] {
-    char bytes[1 << 14];
-    for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;) std::this_thread::sleep_for(2ms);
-  });
+  Reader reader(pipe.ends[0], 2ms);
   EXPECT_EQ(writer.finish(OutputWriter::Clock::now() + 20ms), OutputWriter::Finished::kCut);
   EXPECT_FALSE(writer.abandoned());
   pipe.closeWrite();
-  reader.join();
+  // The cut takes the end off and leaves the start as it was handed.
+  const std::string text = reader.text();
+  EXPECT_LT(text.size(), handed.size());
+  EXPECT_EQ(handed.compare(0, text.size(), text), 0);
 }
 
 }  // namespace
